In the GenTick fuzz target, the reader settings for both rounds are folded into one call, so seeing what a single round asks for means evaluating several conditions by hand. Make each round's settings readable on their own, with identical requests for every input.

The loop runs two rounds, and both build their request through one SetMktRequest call. Three of the arguments test round: the day flag is round == 0 || (a & 1), the evening flag is round == 1 || (a & 2), and the bar count is round == 0 ? b % 64 : 1 + b. To learn what one round asks for, a reader has to substitute the round number into each expression. The comment above the call has to describe arguments by position to make up for that, which suggests the code is not carrying its own meaning.

I want a single branch on the round, with one plain SetMktRequest call on each side. In round 0 the day flag is simply true and the evening flag is a & 2; in round 1 the day flag is a & 1 and the evening flag is true. The || disappears because its round half is constant within each branch. I put this in a small function, RoundRequest, in the unnamed namespace, so that the loop is left with opening the file and checking the result. Branching inside the loop would also work, but it would lengthen a body that already mixes setup with checks. The isBarsPerDay argument and c appear in both calls, which is a small repetition I accept so that each call can be read whole.

The mapping from input bytes to settings must not move, because any saved fuzz input would otherwise exercise different settings. With a = 1, b = 64 and c = 7, the present call passes true, false, false, 0, 7 in round 0 and true, true, false, 65, 7 in round 1, and the two branches pass the same values. With a = 6, b = 10 and c = 0, round 0 gives true, true, true, 10, 0 and round 1 gives false, true, true, 11, 0, again the same both ways.

The request is still a fresh one from InitMktRequest in each round, and bars is still taken from request.barCount before the open. No check changes, so the target needs no new one. What deserves care in review is the edge of the bar count: b = 64 must still give 0 in round 0, and b = 255 must still give 256 in round 1, which holds because 1 + b is computed as int.

@@ -22,6 +22,19 @@
   ++*static_cast<int*>(context);
 }
 
+// The request of one round. Round 0 always sets the day flag and asks for 0 to 63 bars, round 1
+// always sets the evening flag and asks for 1 to 256: b = 64 gives 0, then 65. The other flag
+// comes from bit 1 or 0 of a.
+TMktRequest RoundRequest(int round, uint8_t a, uint8_t b, uint8_t c)
+{
+  TMktRequest request = InitMktRequest();
+  if (round == 0)
+    SetMktRequest(request, true, a & 2, a & 4, b % 64, c);
+  else
+    SetMktRequest(request, a & 1, true, a & 4, 1 + b, c);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,12 +52,7 @@
   // Settings from the input's first bytes (they are also part of the text).
   const uint8_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[1] : 10, c = size > 2 ? data[2] : 0;
   for (int round = 0; round < 2; ++round) {
-    TMktRequest request = InitMktRequest();
-    // Round 0 fixes the first flag to true and round 1 the second; the other comes from bit 0 or 1
-    // of a. The fifth argument is 0 to 63 in round 0 and 1 to 256 in round 1: b = 64 gives 0, then
-    // 65.
-    SetMktRequest(request, round == 0 || (a & 1), round == 1 || (a & 2), a & 4, round == 0 ? b % 64 : 1 + b,
-                  c);
+    TMktRequest request = RoundRequest(round, a, b, c);
     // Taken before the open, which gets a pointer to the request and leaves its own count in
     // barCount.
     const int32_t bars = request.barCount;
